When the recorder stops a traced scan because Feladat has called Egyezik too often, the message only asks "Nő az i?" and leaves the learner to check. Where the last two recorded positions show that i did not grow, the message should say so and give both values.

When the stop is of kind Hivasok, Megallitva sets the number of calls against the number of starting positions and ends with the question "végtelen ciklus? Nő az i?". It can only ask, because its one parameter is the Megallitas, which for this stop holds counts. Leallas holds the whole Nyomkovetes, and that has the recorded positions with their i, so the answer is often at hand but never reaches the sentence.

I will pass the Nyomkovetes to Megallitva and take the Megallitas from it, so the existing wording keeps working on m. A small helper compares the last two positions and returns a sentence, or an empty string when i grew or when fewer than two positions are recorded. I keep the question and put the sentence after it, so the familiar text stays whole. Appending the sentence in Leallas instead would mean checking the kind of stop there a second time. A later call of Feladat has its own wording, and the trace belongs to the first call, so I leave that wording alone.

The previous position needs care on a long scan. The recorder keeps the first positions and then only the last one, so the element before back() may be much older than the true predecessor. When kihagyott_poziciok is above 0, utolso_elotti holds the right value. The sentence speaks of positions tried rather than calls, because a recorded position can also come from comparisons made outside Egyezik. It also claims no more than those two values show, since i may have moved earlier.

Suppose helyek is 3 and the recorded positions are 0, 0, 0. Today the message ends with "Nő az i?"; it will go on with "Az utolsó két kipróbált pozíció i = 0 és i = 0 volt: az i nem nőtt." With positions 0, 1, 2 the text stays as it is. A test should pin both of these, a falling i, and a trace with skipped positions where utolso_elotti decides. A trace with no recorded positions should also keep today's text.

@@ -35,10 +35,29 @@
 
 namespace {
 
+// The answer to "Nő az i?" where the trace has it: the last two positions
+// tried, if i did not grow between them; else empty.
+string NemNott(const kovetes::Nyomkovetes& nyom)
+{
+    if (nyom.poziciok.size() < 2) {
+        return "";
+    }
+    const auto utolso = nyom.poziciok.back().i;
+    // Where positions were skipped, the one before the last is not among those kept.
+    const auto elotte = nyom.kihagyott_poziciok > 0 ? nyom.utolso_elotti
+                                                    : nyom.poziciok[nyom.poziciok.size() - 2].i;
+    if (utolso > elotte) {
+        return "";
+    }
+    return " Az utolsó két kipróbált pozíció i = " + std::to_string(elotte) +
+           " és i = " + std::to_string(utolso) + " volt: az i nem nőtt.";
+}
+
 // Why the recorder stopped the scan: what it counted against what a scan
 // that ends needs.
-string Megallitva(const kovetes::Megallitas& m)
+string Megallitva(const kovetes::Nyomkovetes& nyom)
 {
+    const kovetes::Megallitas& m = nyom.megallt;
     // For the second call of Feladat onwards the sentences leave out helyek and m, and give only
     // the count and, for Olvasasok, the position i.
     if (m.feladat > 1) {
@@ -75,7 +94,7 @@
                " alkalommal hívta meg az Egyezik függvényt, pedig " +
                (m.helyek > 0 ? "csak n - m + 1 = " + std::to_string(m.helyek) + " kezdőpozíció van"
                              : string("a szó hosszabb a szövegnél")) +
-               ": végtelen ciklus? Nő az i?";
+               ": végtelen ciklus? Nő az i?" + NemNott(nyom);
     case kovetes::Megallas::Olvasasok:
         return "az Egyezik az i = " + std::to_string(m.i) + " kezdőpozíción már " +
                std::to_string(m.hany) + " karaktert olvasott, pedig a szó csak " +
@@ -102,7 +121,7 @@
     if (!nyom.megallt.empty()) {
         // Megallitva gives only what follows the colon, which is why its sentences begin in lower
         // case.
-        return "A lepesenkent megállította a keresést: " + Megallitva(nyom.megallt);
+        return "A lepesenkent megállította a keresést: " + Megallitva(nyom);
     }
     return "";
 }
